A statement can fall back on the data set written last, or on the next free DATAn member of WORK, only by leaving the name out. Users who want to say so explicitly cannot: `DATA=_LAST_` and `OUT=_DATA_` are read as ordinary WORK members. Please let `_LAST_` after DATA, in any case, mean the data set written last, and let `_DATA_` after an option whose keyword begins with OUT mean the next free DATAn. If nothing has been written yet, `_LAST_` should be refused with a clear reason. Written as `WORK._LAST_` or as a name literal, these names must stay ordinary members.

In `check_data_set_name`, a quoted path returns early, and everything else falls through to `lib`, which starts as WORK, and `member`. Nothing between the quoted branch and those two variables looks at what a bare word says. `_LAST_` and `_DATA_` are well-formed identifiers, so they probably pass the later checks and become members of WORK that happen to be spelled that way.

Both meanings already have an implementation. `latest_written_data_set` asks `data_last_committed()` and returns false when the answer is empty. `next_work_member` counts from 1 and builds names of the form DATAn. The statement actions use the first for a missing DATA= and the second to make up an output name. What is missing is a way to ask for either one by name.

The right place for this is `check_data_set_name`, because it receives both the lexeme and the option keyword, and its result is the `DataSetName` that gets opened. Handling it in `open_statement_data_set` would be too late: by then a bare `_LAST_` and a written `WORK._LAST_` look the same. The `output` flag there would give the direction reliably, but the way the name was written matters more. The opening would also have to change a name that messages may already have shown.

So I classify the lexeme just after the quoted branch, before `lib` and `member` exist. `special_name` returns `SpecialName::None` for anything but a `LexKind::Word`. A compound such as `WORK._LAST_` has its own lexeme kind, and so has the literal `'_LAST_'n`, so both go on to the code that handles them today. This matters because a kept WORK directory may hold a member with exactly that name, and its owner needs a way to reach it.

The direction comes from `option`. `_LAST_` only makes sense for reading, so it is special only when the keyword is DATA. `_DATA_` only makes sense for writing, so it is special only when the keyword starts with OUT, which covers OUT and OUTEST. I prefer this prefix to "anything but DATA", because an input option with another keyword would otherwise be sent to a member that does not exist. The caller passes `last_keyword_` here. It is documented as the option keyword read last, but I still have to check that it carries the plain word without punctuation.

The opposite pairings stay as they are. `OUT=_LAST_` could be taken to mean overwriting the latest data set, but that would turn a harmless name into one that replaces a user's data, and nobody needs it. `DATA=_DATA_` would ask to read a member chosen precisely because it is free. In both cases `special_name` returns `None`, and the word is handled as an ordinary name.

Take `DATA=_last_` after a step that wrote WORK.SALES. Today `lib` is WORK and the member is probably `_last_`, so the statement asks for WORK._last_, which normally does not exist. With the new branch, `upper` turns the word into `_LAST_`, the option matches, and `latest_written_data_set` fills `out`, presumably with library WORK and member SALES. The statement then reads the same data set as it would with DATA= left out.

Take `OUT=_DATA_` with no DATAn member in WORK. Today the output is most likely a member called `_DATA_`, and a second such step writes to the same name again. With the change, `next_work_member` returns `DATA1`, so `out.library` is WORK, `out.member` is `DATA1` and `out.shown` is `WORK.DATA1`. Once that member is taken, the next request gives `DATA2`.

When no step has written anything, `latest_written_data_set` returns false before it touches `out`. The helper then puts the word as written into `out.shown` and fills `error`, so the library and member remain empty after a refusal, as the comment above the function promises. There is one visible difference: a kept WORK directory that holds a member `_LAST_` could perhaps be read by the bare word before. The error text therefore says that `WORK._LAST_` names a member spelled so.

A special name does not go through the library and member checks that follow. For `_DATA_` they would add nothing, since WORK and DATAn are fixed, valid forms. For `_LAST_` they would be wrong, because the data set committed last may be a file path, and then the result is a quoted name with an empty library. `latest_written_data_set` is already trusted to make that distinction for the default input, so I return its answer directly.

Two outputs in one step may both say `_DATA_`. `next_work_member` reserves nothing, so two calls with no output opened in between give the same member. The caller checks a name and then opens it, and an open output probably stands in `pending` from then on, so the second request should get the following number. I state this condition in a comment above the function, because it now matters to names that users write themselves. Likewise, `_LAST_` considers only steps that have ended, so an output of the current step is never its answer.

Tests should pin `_LAST_` and `_last_` after DATA, both after a step that wrote a WORK member and after one that wrote a file path, as well as the refusal and its empty library and member when nothing has been written. They should check that `OUT=_DATA_` and `OUTEST=_DATA_` in one step get two different members. They should also hold the boundaries: `WORK._LAST_`, `'_LAST_'n`, `OUT=_LAST_` and `DATA=_DATA_` must each still give the member as written. Callers need no change, since the signature and the default option remain the same.

@@ -1,5 +1,8 @@
 // Data-set names of statements and their opening through the host's data
-// services (see stmt_data_sets.h).
+// services (see stmt_data_sets.h). Two bare words stand for a data set
+// instead of naming a member:
+//   DATA=_LAST_  the data set the last step that ended well wrote
+//   OUT=_DATA_   the next free WORK member DATAn (any option OUT...)
 #include "parse/stmt_data_sets.h"
 
 #include <filesystem>
@@ -16,11 +19,54 @@
 // A T text of catalogue 40: what to write for a file path.
 constexpr int32_t kMsgQuoteThePath = 20;
 
+// The words that stand for a data set, in upper case; a statement may write them in any case.
+constexpr std::string_view kLatestWord = "_LAST_";
+constexpr std::string_view kNextFreeWord = "_DATA_";
+
+enum class SpecialName {
+  None,      // an ordinary name
+  Latest,    // the data set written last
+  NextFree,  // the next free WORK member DATAn
+};
+
+// What lx stands for after the keyword option. Only a bare word is special: WORK._LAST_ and
+// '_LAST_'n name the member spelled so. Each word has a meaning in one direction only, so
+// OUT=_LAST_ never overwrites the latest data set and DATA=_DATA_ never reads a free name; both
+// are ordinary members.
+SpecialName special_name(const Lexeme& lx, std::string_view option) {
+  if (lx.kind != LexKind::Word) return SpecialName::None;
+  const std::string word = upper(lx.text);
+  const std::string keyword = upper(option);
+  if (word == kLatestWord && keyword == "DATA") return SpecialName::Latest;
+  // OUT, OUTEST and the like: the options that write.
+  if (word == kNextFreeWord && keyword.compare(0, 3, "OUT") == 0) return SpecialName::NextFree;
+  return SpecialName::None;
+}
+
+// Fills out with the data set a special name stands for. False with the reason in error, and only
+// out.shown filled, when there is none.
+bool resolve_special_name(SpecialName special, const Lexeme& lx, DataSetName& out, std::string& error) {
+  if (special == SpecialName::Latest) {
+    // May be a path as well as a member; out.quoted then says so.
+    if (latest_written_data_set(out)) return true;
+    out.shown = lx.raw;
+    error = "no step has written a data set yet that " + lx.raw + " could stand for; a member spelled so is WORK." +
+            lx.raw;
+    return false;
+  }
+  out.library = "WORK";
+  out.member = next_work_member();
+  out.shown = out.library + "." + out.member;
+  return true;
+}
+
 }  // namespace
 
 // Fills out.shown before the checks of an unquoted name, but library and member only once all of
 // them have passed, so after false those two are empty. A quoted path is accepted unless it is
-// empty; whether it can be opened shows only later.
+// empty; whether it can be opened shows only later. A special name (_LAST_, _DATA_) is replaced by
+// the data set it stands for, so out never holds the word itself after true; for _LAST_ that can
+// be a path, with the library empty.
 bool check_data_set_name(const Lexeme& lx, DataSetName& out, std::string& error, std::string_view option) {
   out = {};
   if (lx.kind == LexKind::Quoted) {
@@ -33,6 +79,10 @@
     out.shown = lx.raw;
     return true;
   }
+  // Before the checks below: what a special name stands for is well-formed already, and a path
+  // would not pass them.
+  const SpecialName special = special_name(lx, option);
+  if (special != SpecialName::None) return resolve_special_name(special, lx, out, error);
   std::string lib = "WORK", member;
   if (lx.kind == LexKind::Compound) {
     // Splits at the first dot. Only the library is upper-cased: mylib.Sales gives MYLIB and Sales.
@@ -91,6 +141,8 @@
   return d->display + (d->output ? " (output)" : " (input)");
 }
 
+// Serves a DATA= left out and DATA=_LAST_ alike. Only steps that have ended count, so an output of
+// the current step is never the answer. On false, out keeps its old contents.
 bool latest_written_data_set(DataSetName& out) {
   std::string last = data_last_committed();
   if (last.empty()) return false;
@@ -113,6 +165,9 @@
   return true;
 }
 
+// Serves an output without a name and OUT=_DATA_ alike. Nothing is reserved here: two calls with
+// no output opened in between give the same member, so a name is to be opened before the next one
+// is asked for.
 std::string next_work_member() {
   auto& pending = data_services().pending();
   for (int n = 1;; ++n) {
